A tile's `autotileMerge` attribute takes numbers one by one, separated by commas. Someone who writes `12-15` gets only 12, with no sign that the rest was dropped. Tiles that merge with a long block of neighbours need long, error-prone lists.

Please let a piece of the list name an inclusive range such as `12-15`, mixed freely with single numbers and with optional spaces around it. A range that runs backwards or goes past the largest list index a data file may address should raise an error naming the element. Single numbers, including negative ones, must read as they do today.

The loop over `autotileMerge` splits the attribute at commas and passes each piece to `rt::leadingInt`. It then stores the result as both key and value in the merge set. Since only the leading integer counts, whatever follows it in the piece is discarded. A piece like `12-15` therefore already gets through, but it means 12 and nothing else. The author sees a tile that merges with one number where four were meant, and no message points at the attribute.

I take `3,12-15` as the main example. Under the present code the pieces are `3` and `12-15`, and the set becomes {3, 12}. With ranges understood, the second piece contributes 12, 13, 14 and 15, so the set becomes {3, 12, 13, 14, 15}. The set stays a plain map of each number to itself, so whatever consumes it needs no new concept, and a number that appears both alone and inside a range still collapses into one entry.

The main risk is the minus sign, because a dash is also how a negative number starts. I treat a piece as a range only when it consists of digits, one dash and digits again. For `-5` the part before the dash is empty, so the piece falls through to `rt::leadingInt(piece)` exactly as now. The same fallback receives `7`, an empty piece from a trailing comma, and something like `3-5-7`, where the part after the first dash is not digits only. None of these changes meaning, because the fallback makes the same call with the same untrimmed piece and stores the result the same way.

Spaces need a decision, since people naturally write `3, 12-15`. I trim spaces at both ends of the piece before testing for a range, on a `string_view` so that the original string stays intact for the fallback. I do not trim around the dash itself, which keeps the rule for what counts as a range short. Trimming also has to cope with a piece that is blank or empty: the suffix cut leaves an empty view, and taking the minimum with the view's size keeps `remove_prefix` within bounds.

A range turns two numbers from a data file into a loop bound, so it needs a limit. `MAX_LIST_INDEX` already exists for this purpose: it is the largest list index a data file may address, and larger ones are refused so that a bad number cannot cause unbounded allocation. I refuse a range whose last number exceeds it. With the first number no greater than the last and both made of digits only, the whole range then lies within 0 to 65535.

Parsing the ends deserves care as well, because a number such as `99999999999` does not fit in `int32_t`. I do not want to rely on how `rt::leadingInt` treats overflow, so I read the digits with `std::from_chars`. It leaves its output untouched when the value is out of range. Starting that output at the largest `int32_t` means an oversized last number fails the limit check, and an oversized first number fails either the order check or the limit check.

For a backwards range such as `9-5` I considered swapping the ends or reading it as empty. Swapping hides what is probably a typing mistake, and an empty result would repeat the silent loss that this change is meant to end. `element.fail` raises an error that begins with the file and the element, so I use it and include the range as written. Today `9-5` quietly reads as 9, so the error is a visible difference, but only for text that never did what it says. A range with equal ends, such as `5-5`, is accepted and gives one number.

I also considered teaching `split` about ranges, but it is a general text helper and other attributes may well contain dashes. The syntax belongs to this one attribute, so I keep it in small helpers local to this reader. `readTile` keeps its signature, which matters because it is virtual and a subclass may override it. The comment in the loop has to say that a piece may contribute several numbers, and the comment at the top of the file is a good place to state the syntax.

A test should pin `3,12-15` to the five numbers above, and check that `3, 12-15` gives the same set. It should check that `-5` still yields the single entry -5 and that `5-5` yields 5. It should expect an `rt::TextError` for `9-5`, for `0-65536` and for a range ending in a number beyond 32 bits, while `65534-65535` is accepted with two entries.

@@ -2,9 +2,15 @@
  * Builds a tileset from a "tileset" element: the sheet's columns, rows and tile size are read with
  * bounds, then each child element becomes a tile stored at the index its id attribute gives, and
  * the sheet is set up once every tile is in place. Each tile keeps a pointer to the tileset it was
- * read into.
+ * read into. A tile's autotileMerge attribute lists numbers and inclusive ranges of numbers, as in
+ * "3,12-15".
  */
 #include "io/TilesetReader.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "io/TextParts.h"
 #include "models/GameModel.h"
@@ -12,6 +18,44 @@
 namespace com::vennic::io {
 
 using models::scene::Tile;
+
+namespace {
+
+// Whether the text is one or more digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number a text of digits gives; one beyond 32 bits reads as the largest int32_t.
+int32_t readDigits(std::string_view digits) {
+    int32_t number = std::numeric_limits<int32_t>::max();
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// Adds what one piece of an autotileMerge list names: every number of a range "first-last", or
+// the leading integer of any other piece ("-5" is a negative number, not a range). A range that
+// runs backwards or ends beyond MAX_LIST_INDEX raises.
+void addMergePiece(const XmlElement& element, const std::string& piece, Tile::MergeSet& merge) {
+    std::string_view text = piece;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !isDigits(text.substr(0, dash)) ||
+        !isDigits(text.substr(dash + 1))) {
+        int32_t m = rt::leadingInt(piece);
+        merge[m] = m;
+        return;
+    }
+    int32_t first = readDigits(text.substr(0, dash));
+    int32_t last = readDigits(text.substr(dash + 1));
+    if (first > last || last > MAX_LIST_INDEX)
+        element.fail("autotileMerge range " + std::string(text) +
+                     " does not run upwards within 0 to " + std::to_string(MAX_LIST_INDEX));
+    for (int32_t m = first; m <= last; ++m) merge[m] = m;
+}
+
+}  // namespace
 
 models::ResourceRef TilesetReader::read(int32_t ID, int32_t atlasID, const std::string& type,
                                         const std::string& name, const XmlElement& xml) {
@@ -62,12 +106,10 @@
     std::shared_ptr<Tile::MergeSet> merge;
     if (element.has("autotileMerge")) {
         merge = std::make_shared<Tile::MergeSet>();
-        // Each comma-separated piece is read by its leading integer and stored as both key and
-        // value, so repeated numbers collapse into one entry.
-        for (const std::string& piece : split(element.att("autotileMerge"), ',')) {
-            int32_t m = rt::leadingInt(piece);
-            (*merge)[m] = m;
-        }
+        // Each comma-separated piece adds its number, or every number of the range it names, as
+        // both key and value, so repeated numbers collapse into one entry.
+        for (const std::string& piece : split(element.att("autotileMerge"), ','))
+            addMergePiece(element, piece, *merge);
     }
     return std::make_shared<Tile>(id, collision, metadata, frames, std::move(durations), format,
                                   merge, &tileset);
